A long text in the status bar makes a narrow main window wider. The message and position labels each demand the full width of their text, so the window is pushed out. The view clears its picture whenever its size changes, so the user loses what was drawn just because a message appeared.

What the status bar says must not change the window's size. A text without enough room should end in an ellipsis and be readable in full as a tool tip. Short messages such as END OF FILE must always fit, and the position should stay whole longer than the message.

The status bar is filled in `build_status_bar` with two plain `QLabel` objects that carry changing text: `message_`, added with stretch 1, and `position_`, added as a permanent widget. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds those minimums up, and the main window's layout takes the sum as a lower bound for the window's own width.

That chain makes a text change into a geometry change. When a label gets a longer text, its minimum grows, the window's minimum grows with it, and a window narrower than the new minimum is resized by Qt on the spot. When the text gets shorter again the minimum falls, but the window stays as wide as it was pushed.

In most programs this would be a small annoyance. Here it costs data on the screen, because the view keeps its picture in a backing image of its client size and a change of size starts a new, empty picture. So a message that merely informs the user can wipe the drawing they are watching.

An example with round numbers shows the effect. Assume a font of about 7 pixels per character, and about 180 pixels for the position, the three lock indicators and the spacing. The message shown after Ctrl+N has 81 characters, so it is about 567 pixels wide. Under the present lines the window then needs about 747 pixels, and a window the user has set to 500 pixels jumps to 747, which empties the picture.

The cure has to be that the demanded width does not depend on the text. I put a small `StatusLabel` class, derived from `QLabel`, next to the local menu class. It takes a sample text, `least_`, and its `minimumSizeHint` is always the width of that sample. Since the sample never changes, setting a new text no longer moves the window's lower bound.

For the message the sample is `texts::kEndOfFile`. In the example its 11 characters need 77 pixels, so the window's minimum is about 257 pixels whatever is said. The 500 pixel window keeps its size, the pane gets the remaining 320 pixels or so, and the long message is cut to fit. END OF FILE itself always fits, because the test for cutting uses the same `width_for` calculation as the minimum does.

The simplest alternative is to give `message_` a horizontal size policy of `Ignored`. That stops the growth too, but it lets the pane shrink to nothing, and a plain `QLabel` clips its text in the middle of a character without any sign that something is missing. Word wrap is no better, since the status bar would then grow in height and the view would change size again. Shortening the text before `setText` is worse still, because `text()` would no longer return the message and the cut would have to be redone at every resize.

Cutting therefore belongs in painting. `paintEvent` hands over to `QLabel` while the text fits, so the usual appearance stays with the base class. Only when `is_cut` is true does it draw the result of `elidedText`, through the style's `drawItemText` with the label's own alignment, palette and enabled state. `text()` keeps the whole message, so code that reads the label through `message_pane()` or `position_field()` gets the same string as today.

The position label needs a different balance. It has no stretch, so if it asked only for its minimum it would stay at that width even in a wide window. For that reason the class has two settings: `Wants::nothing_more` for the message, which gets the spare room through its stretch, and `Wants::whole_text` for the position, whose `sizeHint` still follows its text. Its minimum is the width of a single ellipsis.

This also settles the order in which the two give way. As the window narrows, the message shrinks first, down to the width of END OF FILE. Only after that does the layout take room from the position, because the message's hint equals its minimum and has nothing left to give. The position's text is set elsewhere and probably changes while a recording plays, so it can trigger a new layout, but it can no longer trigger a wider window.

A cut text must still be readable. On a tool tip event, `StatusLabel` shows the whole text if it is cut, and otherwise leaves the event to `QLabel`. If someone has given the label a tool tip of its own, that tip follows on a new line, so the position field loses nothing should it have one; whether it does still has to be checked.

There is one visible side effect. With "Bereit" in the pane, the window's minimum used to count 6 characters for the message and now counts 11, so about 35 pixels more in the example. In the other direction, a window with a long message or a filled position can now be made narrower than before. I accept the first, because a minimum that followed the shortest text would make END OF FILE either cut or a reason to grow.

Font and margins need no extra handling. `width_for` asks `fontMetrics()` and `contentsMargins()` each time, and Qt requests the hints again when the font changes. An empty position text is never considered cut, and it still reserves the width of the ellipsis, so the first text to arrive does not raise the minimum either. The height stays the one `QLabel` computes.

A test should show the frame at a width that is narrower than the longest message demands, call `show_message` with `PaneState::new_document`, process events, and check that the frame's width and the view's size are unchanged while `message_pane()->text()` is still the full text. A second check should put a long string into `position_field()` under the same conditions. A third should confirm that the message pane's minimum size hint has the same width for the idle text and for a long one, and that this width holds END OF FILE.

@@ -3,8 +3,9 @@
  * toolbar and the window-wide shortcuts all reuse these actions. The playback and view commands
  * write flags into the shared session, and show_playback_flags turns those flags back into check
  * marks. Opening or hovering a menu pauses playback rather than stopping it. The status pane holds
- * one PaneMessage at a time, set through the show_ methods. A drop of a single local .ab file is
- * handed to the application to open.
+ * one PaneMessage at a time, set through the show_ methods. The texts of the status bar are cut to
+ * the room they have and do not widen the window, since a new size clears the view's picture. A
+ * drop of a single local .ab file is handed to the application to open.
  */
 #include "shell/main_frame.h"
 
@@ -13,14 +14,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "commands/window_title.h"
@@ -59,6 +63,70 @@
         // Print, keep their column.
         if (!action->isSeparator()) option->text = action->text();
     }
+};
+
+// A label of the status bar whose text may be longer than its room. A plain QLabel demands the
+// width of its whole text, so a long one pushes a narrow window wider, and the view clears its
+// picture when its size changes. This label demands the same width whatever it says. A text that
+// does not fit is painted with an ellipsis at its end, and the tool tip then has all of it.
+// text() returns the whole text in either case.
+class StatusLabel : public QLabel {
+  public:
+    // What the label asks the layout for beyond the width it demands. A label with a stretch
+    // gets the spare room anyway and wants nothing more.
+    enum class Wants { nothing_more, whole_text };
+
+    // least is a sample text: the label always demands the width of it, and no more.
+    StatusLabel(const QString& text, const QString& least, Wants wants, QWidget* parent)
+        : QLabel(text, parent), least_(least), wants_(wants) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(width_for(least_), QLabel::minimumSizeHint().height());
+    }
+
+    QSize sizeHint() const override {
+        int width = width_for(least_);
+        if (wants_ == Wants::whole_text) width = qMax(width, width_for(text()));
+        return QSize(width, QLabel::sizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            // A tool tip the label was given itself follows below the whole text.
+            const QString whole = toolTip().isEmpty() ? text() : text() + "\n" + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The width the label needs to show text uncut, in its present font.
+    int width_for(const QString& text) const {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().horizontalAdvance(text) + margins.left() + margins.right();
+    }
+    // Measured as the hints are, so a text no wider than the sample is not cut.
+    bool is_cut() const { return width() < width_for(text()); }
+
+    const QString least_;
+    const Wants wants_;
 };
 
 // The first size of the window, before the screen has its say.
@@ -294,9 +362,15 @@
 }
 
 void CMainFrame::build_status_bar() {
-    message_ = new QLabel(texts::kIdle, this);
+    // The message gives way first as the window gets narrower: it demands room for END OF FILE
+    // and otherwise lives on what is left over.
+    message_ = new StatusLabel(texts::kIdle, texts::kEndOfFile, StatusLabel::Wants::nothing_more,
+                               this);
     statusBar()->addWidget(message_, 1);
-    position_ = new QLabel(this);
+    // The position asks for its whole text and is cut only when the message has no more to give.
+    // At the least, the ellipsis shows that there is a position to read in the tool tip.
+    position_ = new StatusLabel(QString(), QString(QChar(0x2026)), StatusLabel::Wants::whole_text,
+                                this);
     position_->setObjectName("position");
     statusBar()->addPermanentWidget(position_);
     // Qt cannot tell the keyboard's lock state, so the indicators stand unlit.
